The JUnit report test for omxml validate compares the report's totals and the number of cases, but it never compares the whole list of files with the outcome given to each. A report that marks the wrong file as failed can keep correct totals, and a CI server would then blame the wrong document. The test should pin down, for the sample tree, every file's name and outcome in report order, on systems with and without links. A run over a single valid file should also be covered: its report should count one test and no problems.

The test runs validate with --junit over the sample tree, loads report.xml and reads three totals from the root element: tests, failures and errors. It then takes the testcase elements, asserts that there are 10 of them with links and 4 without, and compares the name and file attributes of the first one. These checks are sound, but they are mostly about sums. Nothing there compares the full sequence of names with the outcome recorded for each.

A concrete case shows the gap. Suppose that, on a system with links, the report gave the failure of b.xml to fifo.xml and the error of fifo.xml to b.xml. The root would still say 10 tests, 3 failures and 3 errors, there would still be 10 testcase elements, and the first would still be a.xml, so the totals, the count and the first-case checks would all accept it. The later part of the test probably looks at a few individual cases more closely, but that is no substitute for comparing the whole list.

I want one comparison that covers the list at once. A small helper, outcomes, turns a loaded report into text with one line per testcase: the name attribute, a colon and the tag of the element inside it, or "valid" when there is no such element. With the swapped report above, the text holds "fifo.xml: failure" where "fifo.xml: error" is expected, and the assertion prints both lists. The order is checked by the same comparison, because the lines follow the order of the testcase elements.

The alternative is to add more assertions on cases->at(n), one index at a time. Those indices depend on kLinks, since the tree without links has fewer entries, so each assertion would need its own conditional number and a failure would show only one entry. Building the expected text with kLinks deciding which lines belong in it keeps that platform difference in two places and reads like the tree itself. I place the comparison ahead of the assertion on the number of cases, so that a report with a missing or extra file shows its whole list before the test stops.

The expected outcomes have to agree with the totals that are already asserted. With links there are two valid files, three errors (fifo.xml, loop1.xml and loop2.xml), three failures (b.xml, c.xml and latin.xml) and two skipped entries (out.xml and up), which makes 10 with 3 failures and 3 errors. Without links, a.xml and the three failures remain, which makes 4. The one name I infer is the tag for an unreadable file: the root counts them in an errors attribute, so the element is most probably "error", as is usual in JUnit reports.

A run in which nothing goes wrong deserves its own test, because it is the report a healthy project produces every day. For tree/a.xml alone I expect exit status 0, tests equal to 1, failures and errors equal to 0, and the text to be the path of a.xml followed by ": valid". This also guards the other side of the helper: a stray failure element inside a valid file's testcase would appear as "failure" instead of "valid".

Two tests now need to load a report, so the steps that read the bytes and pass them to lxDocumentFactory move into load_report, which returns an empty handle when the report does not load. Each caller keeps its own ASSERT_TRUE with the report's text as the message. The assertion has to stay in the test body, because a fatal assertion in a helper would not end the test that called it, and the next line would use an empty handle.

The existing checks on the totals, the number of cases and the first case's attributes all stay, because they cover things that the text does not, such as the file attribute. No behaviour of the tool is involved, only what the test demands of it. The remaining assumption to check is that a valid file's testcase holds no child element of any kind, since outcomes would report the tag of any element it finds there.

@@ -86,6 +86,26 @@
 std::string summary(int valid, int invalid, int unreadable, int skipped) {
     return std::to_string(valid) + " valid, " + std::to_string(invalid) + " invalid, " + std::to_string(unreadable) +
            " unreadable" + (skipped ? ", " + std::to_string(skipped) + " skipped" : "") + " (T)\n";
+}
+
+// The report that --junit wrote at path; empty when it does not load.
+std::shared_ptr<omDocument> load_report(const std::string& path) {
+    const std::string bytes = read_bytes(path);
+    omParseError error;
+    return lxDocumentFactory().loadDocument(syByteArray(bytes.data(), bytes.size()), omLoadOptions(), error);
+}
+
+// What a JUnit report says of its files, one "NAME: OUTCOME" line a testcase, in
+// the report's order: the tag of the element inside, "valid" when there is none.
+std::string outcomes(omDocument& report) {
+    std::shared_ptr<omNodeList> cases = report.getElementsByTagName(SYSTRING("testcase"));
+    std::string lines;
+    for (int i = 0; i < cases->length(); ++i) {
+        std::shared_ptr<omElement> found = cases->at(i)->selectSingleNode(SYSTRING("*"));
+        lines += cases->at(i)->getAttribute(SYSTRING("name")).to_utf8() + ": " +
+                 (found ? found->getTagName().to_utf8() : "valid") + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -198,15 +218,19 @@
     make_tree();
     const std::string t = m_dir + "/tree";
     ASSERT_EQ(validate({"-q", "--junit", m_dir + "/report.xml", t}).status, kLinks ? 2 : 1);
-    const std::string bytes = slurp(m_dir + "/report.xml");
-    omParseError error;
-    std::shared_ptr<omDocument> junit =
-        lxDocumentFactory().loadDocument(syByteArray(bytes.data(), bytes.size()), omLoadOptions(), error);
-    ASSERT_TRUE(junit) << bytes;
+    std::shared_ptr<omDocument> junit = load_report(m_dir + "/report.xml");
+    ASSERT_TRUE(junit) << slurp(m_dir + "/report.xml");
     std::shared_ptr<omElement> root = junit->getDocumentElement();
     EXPECT_EQ(root->getAttribute(SYSTRING("tests")).to_utf8(), kLinks ? "10" : "4");
     EXPECT_EQ(root->getAttribute(SYSTRING("failures")).to_utf8(), "3");
     EXPECT_EQ(root->getAttribute(SYSTRING("errors")).to_utf8(), kLinks ? "3" : "0");
+    // The totals do not tell which file has which outcome: the whole list does.
+    const std::string top = t + kSep, sub = top + "sub" + kSep;
+    const std::string links = top + "alias.xml: valid\n" + top + "fifo.xml: error\n" + top + "loop1.xml: error\n" +
+                              top + "loop2.xml: error\n" + top + "out.xml: skipped\n";
+    EXPECT_EQ(outcomes(*junit), top + "a.xml: valid\n" + (kLinks ? links : "") + sub + "b.xml: failure\n" + sub +
+                                    "deeper" + kSep + "c.xml: failure\n" + sub + "latin.xml: failure\n" +
+                                    (kLinks ? sub + "up: skipped\n" : ""));
     std::shared_ptr<omNodeList> cases = junit->getElementsByTagName(SYSTRING("testcase"));
     ASSERT_EQ(cases->length(), kLinks ? 10 : 4);
     EXPECT_EQ(cases->at(0)->getAttribute(SYSTRING("name")).to_utf8(), t + kSep + "a.xml");
@@ -219,6 +243,19 @@
     EXPECT_EQ(failure->getAttribute(SYSTRING("message")).to_utf8(),
               said.substr(said.find(": ", latin.size()) + 2, said.find('\n') - said.find(": ", latin.size()) - 2));
     EXPECT_EQ(failure->get_text().to_utf8() + "\n", said);
+}
+
+TEST_F(ValidateCli, JunitReportOfAValidFileCountsNoProblem) {
+    make_tree();
+    const std::string a = m_dir + "/tree/a.xml", report = m_dir + "/report.xml";
+    ASSERT_EQ(validate({"-q", "--junit", report, a}).status, 0);
+    std::shared_ptr<omDocument> junit = load_report(report);
+    ASSERT_TRUE(junit) << slurp(report);
+    std::shared_ptr<omElement> root = junit->getDocumentElement();
+    EXPECT_EQ(root->getAttribute(SYSTRING("tests")).to_utf8(), "1");
+    EXPECT_EQ(root->getAttribute(SYSTRING("failures")).to_utf8(), "0");
+    EXPECT_EQ(root->getAttribute(SYSTRING("errors")).to_utf8(), "0");
+    EXPECT_EQ(outcomes(*junit), a + ": valid\n");
 }
 
 // Each problem of a file on a line of its own, up to --max-errors; a schema
